The command-line option checks live in a single test. A failure in the full valid command line stops everything after it, and a failing table row is identified only by its first argument, which many rows share. The table also carries an accepted/refused column that nothing reads. Please split the checks into separately reported tests in the same `OptionsTest` suite, identify a failing row by its whole command line, and let the table hold accepted lines beside refused ones. Also cover the defaults left by a short command line, and bad options that follow valid ones.

At present one test, `ParsesEveryOptionAndRefusesBadOnes`, holds the full valid command line, the refusal table, the switches, the decimal exponent and the message format. It guards successful results with `ASSERT_TRUE(o)`, which is right, because reading an empty optional is undefined. However, a failing assertion leaves the whole function. If the full command line is refused, the table and the message checks do not run at all, and the report says nothing about them.

The table has a second problem. `Case` has a member `ok`, every row in the places I am touching sets it to false, and the loop calls `EXPECT_FALSE` without looking at it. A row written with true would therefore be checked as a refusal anyway. The column promises something that the loop does not do.

The third weakness is in the failure output. The loop prints `c.args[0]` for a wrong verdict and only `error` for a missing fragment. Take the row with `--seconds` and `" 5"`. If the parser began to accept it, the first message would show `--seconds`, which is equally true of the `nan`, `inf` and `0x10` rows. The second message would show the error text, probably empty in that case. Someone reading the log would have to try the rows one by one.

I split the function into six tests: the full line, the defaults, the table, the switches, the exponent and the quoting of arguments. Each has its own `error` string, so no text can leak from one to another. Inside the table loop and between the two message checks the string still has to be cleared, because several calls share it there. The suite name `OptionsTest` stays, so a filter on the suite still selects everything, but the old test name disappears. If a build script filters on that full name, it has to be adapted; I think that is unlikely, but it is worth checking.

A fixture class holding the string would also work. I decide against it because it would save a single declaration per test, and every test in a suite would then have to use that same fixture. A local `std::string error` is plain and keeps the `TEST` macro as it is.

For `ok` there are two ways out: delete the column or honour it. Deleting it would touch every row and add no coverage. Honouring it lets an accepted line stand next to a refused one that differs in one detail, so the loop compares `has_value()` with `c.ok`. An accepted row has no error fragment, so its `errorPart` is `nullptr`, and the loop must search for the fragment only when `ok` is false. Passing a null pointer to `find` would be undefined, hence the condition.

The accepted rows use values that the existing checks already support. The full line accepts a width of 1280 and a screenshot with a time and a file name, and the switches check accepts `--headless`. What is new is that these options appear on their own. A parser that wrongly demanded `--height` whenever `--width` is given would pass today, because the full line contains both. With the row holding only `--width` and `1280`, `has_value()` would be false while `c.ok` is true, and the row would fail. Likewise, the screenshot conflict is now framed by `--headless` alone and `--screenshot-at` alone, both accepted, so the refusal is tied to the combination.

I also add two refused rows in which the fault comes after something valid: `--seconds 5 --bogus`, and `--headless` followed by a `--seconds` without its value. They expect the fragments `unknown option` and `needs`, the same ones as when the faulty option stands alone. This pins down that parsing continues to the end of the line and does not stop after the first good option.

The defaults need a test of their own, since the full line overrides most fields. I parse only `--seconds 5` and compare the untouched strings and sizes with a default-constructed `app::Options`, instead of repeating 960 and 640 from the header; a deliberate change of the default window size then does not break the test. The seed is an optional, so I check that it holds no value: a parser that stored 0 would take away the caller's means of telling an absent seed from a chosen one. The screenshot time must stay negative, as its default is -1. I assume that the parser starts from a default `Options`, which the header's member initialisers strongly suggest.

For the row label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. GoogleTest prints a vector of strings with each element in quotes, so the space in `" 5"` and an empty argument are both visible, and the trace is attached to both expectations of the row. Joining the arguments by hand would need a helper and its own quoting. The refused rows, their fragments, the 200-character limit and the escape check all remain as strict as they are, and the file comments have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Checks app::parseOptions with one full valid command line, a table of refused ones, the plain
- * switches and the form of the error messages. The error string is shared by all the checks and
- * cleared before each refusal, so the text examined belongs to the call just made. Successful
+ * Checks app::parseOptions with one full valid command line, the defaults left by a short one, a
+ * table of accepted and refused ones, the plain switches, a decimal exponent and the form of the
+ * error messages. Each test has its own error string, cleared between calls where there are
+ * several, so the text examined belongs to the call just made. Successful
  * results are asserted before their fields are read, since reading an empty one would be
  * undefined.
  */
@@ -10,8 +11,9 @@
 #include "app/options.h"
 
 namespace {
-// A command line and a fragment its error must contain. Matching a fragment leaves the rest of the
-// wording free to change.
+// A command line, whether it is accepted, and for a refused one a fragment its error must contain.
+// Matching a fragment leaves the rest of the wording free to change. Accepted rows have no error,
+// so their errorPart is nullptr.
 struct Case {
   std::vector<std::string> args;
   bool ok;
@@ -19,7 +21,7 @@
 };
 }  // namespace
 
-TEST(OptionsTest, ParsesEveryOptionAndRefusesBadOnes) {
+TEST(OptionsTest, ParsesFullCommandLine) {
   std::string error;
   auto o = app::parseOptions({"--seconds", "2.5", "--data-dir", "saves/x", "--seed", "7", "--input",
                               "s.txt", "--screenshot-at", "4", "shot.png", "--width", "1280", "--height", "720"},
@@ -35,22 +37,49 @@
   EXPECT_EQ(o->screenshotFile, "shot.png");
   EXPECT_EQ(o->width, 1280);
   EXPECT_EQ(o->height, 720);
+}
+
+TEST(OptionsTest, KeepsDefaultsOfOptionsNotGiven) {
+  const app::Options defaults{};
+  std::string error;
+  const auto o = app::parseOptions({"--seconds", "5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->seconds, 5);
+  EXPECT_FALSE(o->headless || o->fullscreen || o->help);
+  // A missing seed must stay distinguishable from a seed of 0.
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_EQ(o->dataDir, defaults.dataDir);
+  EXPECT_EQ(o->inputFile, defaults.inputFile);
+  EXPECT_LT(o->screenshotAt, 0);
+  EXPECT_EQ(o->screenshotFile, defaults.screenshotFile);
+  EXPECT_EQ(o->width, defaults.width);
+  EXPECT_EQ(o->height, defaults.height);
+}
+
+TEST(OptionsTest, AcceptsOrRefusesCommandLines) {
+  std::string error;
 
   // The forms "nan", "inf", "0x10" and " 5" are all accepted by the C library's strtod, so these
   // rows fail if the parser relies on that conversion alone. The headless conflict is listed in
-  // both orders, so the check cannot depend on which option comes first.
-  const Case bad[] = {
+  // both orders, so the check cannot depend on which option comes first. Accepted rows stand next
+  // to refused ones that they resemble, which ties each of those refusals to the difference.
+  const Case cases[] = {
       {{"--seconds"}, false, "needs"},
       {{"--seconds", "abc"}, false, "--seconds"},
       {{"--seconds", "-1"}, false, "--seconds"},
       {{"--seed", "x"}, false, "--seed"},
       {{"--screenshot-at", "4"}, false, "needs 2"},
       {{"--width", "10"}, false, "--width"},
+      {{"--width", "1280"}, true, nullptr},
       {{"--bogus"}, false, "unknown option"},
+      // Valid options in front do not hide a bad one.
+      {{"--seconds", "5", "--bogus"}, false, "unknown option"},
+      {{"--headless", "--seconds"}, false, "needs"},
       {{"--seconds", "nan"}, false, "--seconds"},
       {{"--seconds", "inf"}, false, "--seconds"},
       {{"--seconds", "0x10"}, false, "--seconds"},
       {{"--seconds", " 5"}, false, "--seconds"},
+      {{"--seconds", "5"}, true, nullptr},
       {{"--screenshot-at", "infinity", "a.png"}, false, "--screenshot-at"},
       {{"--screenshot-at", "1", ""}, false, "--screenshot-at"},
       {{"--data-dir", ""}, false, "empty name"},
@@ -58,24 +87,38 @@
       // Headless runs draw nothing: a screenshot would silently never be written.
       {{"--headless", "--screenshot-at", "1", "a.png"}, false, "--screenshot-at needs a window"},
       {{"--screenshot-at", "1", "a.png", "--headless"}, false, "--screenshot-at needs a window"},
+      {{"--headless"}, true, nullptr},
+      {{"--screenshot-at", "1", "a.png"}, true, nullptr},
   };
-  for (const auto& c : bad) {
+  for (const auto& c : cases) {
+    // Many rows share their first argument, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     error.clear();
-    EXPECT_FALSE(app::parseOptions(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_EQ(app::parseOptions(c.args, error).has_value(), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
   }
+}
 
-  o = app::parseOptions({"--headless", "--fullscreen", "--help"}, error);
+TEST(OptionsTest, ParsesPlainSwitches) {
+  std::string error;
+  const auto o = app::parseOptions({"--headless", "--fullscreen", "--help"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless && o->fullscreen && o->help);
+}
 
-  // A decimal exponent is still a decimal number.
-  o = app::parseOptions({"--seconds", "1e1"}, error);
+// A decimal exponent is still a decimal number.
+TEST(OptionsTest, ReadsDecimalExponent) {
+  std::string error;
+  const auto o = app::parseOptions({"--seconds", "1e1"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_DOUBLE_EQ(o->seconds, 10);
+}
 
-  // Messages quote at most 80 characters of an argument, control bytes escaped.
-  error.clear();
+// Messages quote at most 80 characters of an argument, control bytes escaped.
+TEST(OptionsTest, ShortensAndEscapesQuotedArguments) {
+  std::string error;
   // 20u << 20 makes an argument of 20,971,520 characters, so a message quoting it whole would
   // break the limit at once. With 80 quoted characters, up to 119 are left for the wording.
   EXPECT_FALSE(app::parseOptions({std::string(20u << 20, 'y')}, error));
